User data of subsection type 10, `VoskString`, is shown as "Unknown data type" with a raw hex dump, although it is one of the component's own subsection types and its name says it holds text. Anyone reading a log has to pick messages out of the dump. Such a record should be shown as readable text instead, with its strings and line breaks kept apart and long lines wrapped rather than cut by the printer. Such a record counts as decoded. A type 10 record whose bytes are not text, or that has nothing visible in it, should look exactly as it does today.

`logDataParse` looks the subsection type up in `g_dataDecoders`. When there is no row it calls `printUnknown`, dumps the raw bytes and returns false. `VoskString`, value 10, is declared in the component's shared types beside the capture, failure-analysis and replacement-unit types, but it has no row in the table. A text record therefore takes the same path as a type nobody has heard of.

Take a type 10 record of version 1 holding "Analysis stopped", a newline, "No chip raised attention" and a closing NUL. Today it prints the "Unknown data type" heading, a Data Version of 0x00000001, a Data Type of 0x0000000A and a hex dump, and the callback returns false. With a decoder it prints a text heading and two lines labelled "Text", one for each line of the message, and returns true.

The table is the natural place to hook in. Dispatch is already driven by rows, and a special case for type 10 inside `logDataParse` would work against that. The existing rows need lambdas because those decoders take their arguments in another order. A new decoder written in this file can have the `DataDecoder` signature directly, so its row is just the type and the function. The comment above the table says that only capture data receives the version, which stops being true, so I have to correct it.

The record layout is not spelled out anywhere I know of, beyond the name of the type. I infer that the payload is probably plain ASCII, either one string or several separated by NULs, perhaps padded with NULs at the end. Because that is an inference, the decoder should not trust it blindly. It first checks the bytes, and it accepts only printable ASCII, blanks, tabs, carriage returns, newlines and NULs.

A record that fails this check must lose nothing compared with today. For example, the two bytes 0x01 0x02 under type 10 currently give the unknown heading, the version, the type and the dump, and they should keep giving exactly that, with a false result. Replacing bad bytes with dots would be an alternative, but it hides the data precisely when the layout guess is wrong, and then the dump is the only useful view.

That fallback needs the same steps `logDataParse` already performs for a type without a row. I move them into one small helper that prints the unknown head, dumps the bytes and returns false, and both paths call it. The rule that a null buffer is dumped as zero bytes, whatever length is passed, moves along with it, so the two paths cannot drift apart.

An empty record, or one made only of NULs and blanks, needs a decision as well. If the check accepted it, the output would be a heading with nothing below it, and a reader could not tell how many bytes the section held. I therefore require at least one visible character. Without one, the record goes to the fallback. A null buffer ends up there too, because `UtilBufReader` treats it as having length zero.

Reading goes through `UtilBufReader`, as the conventions in `voskudfields.h` ask of record parsers. Its `cstr` method returns the text up to the next NUL, or up to the end of the data when the terminator is missing, so an unterminated last string is still shown whole and no byte beyond the length is touched. Each call consumes at least one byte while data remains, so the loop over the strings always ends. The header is already pulled in indirectly, but since the code now names the class itself, I include it directly.

Line length is the detail that is easiest to miss. The shared constants say that a value is built in `PARSER::DATA_SIZE` bytes, which is 50, and that longer texts are cut. Handing a whole message to `PrintString` would probably lose its tail without any sign of it. I wrap at 49 characters, which leaves one byte for the terminator, and I derive the width from the constant so that it follows any change there.

Wrapping prefers the last blank that still leaves a piece of at most 49 characters. The search has to include the position just after the 49th character, because a blank there means that a full piece fits exactly. With 49 letters, a blank and a "B", the output is the 49 letters and then "B". A single word of 60 characters has no blank to break at, so it is broken hard into 49 and 11 characters. A line of exactly 49 characters stays in one piece.

Leading blanks are worth keeping, since a message may use them for indentation, but they complicate the search for a break. A blank inside the indentation is not a useful place to break, because it would produce a line with nothing on it. I therefore accept only blanks after the start of the first word. Indentation that would fill a whole printed line by itself is dropped. Trailing blanks are not shown either.

Tabs need similar care, because a raw tab inside a boxed line would upset the column count and push the right-hand bar out of place. I expand each tab to the next multiple of eight columns, counted from the start of its own line, before wrapping. A line holding "a", a tab and "b" thus becomes "a", seven blanks and "b". A single blank per tab would be simpler, but it would destroy the alignment that tabs are normally there to provide.

Strings in the same record should stay distinguishable, so I print a blank line between two strings that both have something to show. Strings without visible characters are skipped before that separator is considered, otherwise NUL padding would produce a run of blank lines. Empty lines inside a string are left out too, which also means a carriage return followed by a newline acts as a single break. Every printed piece carries the same "Text" label, so no piece depends on how a formatter treats a missing label.

The return value matters to the caller. By the contract in `nuvfdecoders.h`, false asks the core to follow the lines with its own hex dump, so a decoded text returns true. A test should pin the two-line message with its true result, two NUL-separated strings with padding, lines of 49 and 60 characters, and a tab. It should also confirm that binary, all-NUL and null type 10 data give the same output and false result as today.

@@ -1,12 +1,14 @@
 // Entry of the hardware-diagnostics plug-in: the data and reference-code
 // registrations of component 0xE500 for host firmware logs, the dispatch of
-// user data by subsection type, the reference-code decoder, unit naming and
-// signature descriptions.
+// user data by subsection type, the decoder of text data, the reference-code
+// decoder, unit naming and signature descriptions.
 
 #include <cstdio>
+#include <string>
 #include <nuvf/nuvfdecoders.h>
 #include <nuvf/nuvftables.h>
 #include <srcisrc.h>
+#include <utilbufreader.h>
 #include <voskplugins.h>
 #include <voskudfields.h>
 #include <voskusrparser.h>
@@ -97,13 +99,123 @@
 // internal faults.
 const ERRORLOG::VoskUdNames g_srcClassNames = ERRORLOG::voskudNames(g_srcClasses, "Unknown error classification");
 
+// Most characters of a text on one printed line: the printers build a line's value in DATA_SIZE
+// bytes, of which one is kept for the terminator.
+constexpr size_t TEXT_WIDTH = PARSER::DATA_SIZE - 1;
+// Distance of the tab stops in text data.
+constexpr size_t TAB_WIDTH = 8;
+
+/// Shows a record that is not decoded: its version and type under the
+/// unknown-type heading, then its raw bytes. Always false.
+bool printUndecoded(VoskUsrParser& i_parser, const void* i_buffer, uint32_t i_buflen, voskver_t i_ver,
+                    vosksubsec_t i_sst)
+{
+    printUnknown(i_parser, i_ver, i_sst);
+    // A null buffer is dumped as zero bytes whatever length was passed.
+    i_parser.PrintHexDump(i_buffer, i_buffer ? i_buflen : 0);
+    return false;
+}
+
+/// True when the data is text: only printable ASCII, tabs, line ends and
+/// NULs, with at least one visible character among them.
+bool isText(UtilBufReader i_reader)
+{
+    bool l_visible = false;
+    while (!i_reader.atEnd())
+    {
+        uint8_t l_byte = i_reader.u8();
+        if (l_byte > 0x20 && l_byte < 0x7F)
+            l_visible = true;
+        else if (l_byte != 0 && l_byte != ' ' && l_byte != '\t' && l_byte != '\r' && l_byte != '\n')
+            return false;
+    }
+    return l_visible;
+}
+
+/// The line with each tab replaced by blanks up to the next tab stop.
+std::string expandTabs(const std::string& i_line)
+{
+    std::string l_line;
+    for (char l_char : i_line)
+    {
+        if (l_char == '\t')
+            l_line.append(TAB_WIDTH - l_line.size() % TAB_WIDTH, ' ');
+        else
+            l_line += l_char;
+    }
+    return l_line;
+}
+
+/// Prints one line without tabs in pieces of at most TEXT_WIDTH characters,
+/// broken at blanks where possible; a line without visible characters is left
+/// out, as is an indentation that would fill a whole piece.
+void printTextLine(VoskUsrParser& i_parser, const std::string& i_line)
+{
+    size_t l_word = i_line.find_first_not_of(' ');
+    if (l_word == std::string::npos)
+        return;
+    size_t l_pos = l_word < TEXT_WIDTH ? 0 : l_word;
+    size_t l_end = i_line.find_last_not_of(' ') + 1;
+    while (l_end - l_pos > TEXT_WIDTH)
+    {
+        // A blank right behind a full piece is a good place too; one before the first word is not.
+        size_t l_cut = i_line.rfind(' ', l_pos + TEXT_WIDTH);
+        if (l_cut == std::string::npos || l_cut <= l_word)
+            l_cut = l_pos + TEXT_WIDTH;
+        i_parser.PrintString("Text", i_line.substr(l_pos, l_cut - l_pos).c_str());
+        l_word = i_line.find_first_not_of(' ', l_cut);
+        l_pos = l_word;
+    }
+    i_parser.PrintString("Text", i_line.substr(l_pos, l_end - l_pos).c_str());
+}
+
+/// Prints the lines of one string, which end at a carriage return or newline.
+void printText(VoskUsrParser& i_parser, const std::string& i_text)
+{
+    size_t l_start = 0;
+    while (l_start < i_text.size())
+    {
+        size_t l_end = i_text.find_first_of("\r\n", l_start);
+        if (l_end == std::string::npos)
+            l_end = i_text.size();
+        printTextLine(i_parser, expandTabs(i_text.substr(l_start, l_end - l_start)));
+        l_start = l_end + 1;
+    }
+}
+
+/// Text data, subsection type 10: one or more strings, each ended by a NUL or
+/// the end of the data, printed with a blank line between them. True when the
+/// data was shown as text; data that is not text is shown as undecoded.
+bool parseTextData(VoskUsrParser& i_parser, void* i_buffer, uint32_t i_buflen, voskver_t i_ver)
+{
+    UtilBufReader l_reader(i_buffer, i_buflen);
+    if (!isText(l_reader))
+        return printUndecoded(i_parser, i_buffer, i_buflen, i_ver, VoskString);
+
+    i_parser.PrintHeading("Text Data");
+    bool l_first = true;
+    while (!l_reader.atEnd())
+    {
+        std::string l_text = l_reader.cstr();
+        // Padding between or behind the strings shows nothing.
+        if (l_text.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        if (!l_first)
+            i_parser.PrintBlank();
+        l_first = false;
+        printText(i_parser, l_text);
+    }
+    return true;
+}
+
 typedef bool (*DataDecoder)(VoskUsrParser& i_parser, void* i_buffer, uint32_t i_buflen, voskver_t i_ver);
 
 // Keyed by subsection type; the lambdas adapt each decoder's own argument order to DataDecoder,
-// and only capture data receives the version.
+// which parseTextData has already. Only capture data and text data receive the version.
 const vosk::HashItem<uint32_t, DataDecoder> g_dataDecoders[] = {
     {VoskCapData_1, [](VoskUsrParser& i_parser, void* i_buffer, uint32_t i_buflen, voskver_t i_ver)
      { return parseCaptureData(i_buffer, i_buflen, i_parser, i_ver); }},
+    {VoskString, parseTextData},
     {VoskSectPFA5_1, [](VoskUsrParser& i_parser, void* i_buffer, uint32_t i_buflen, voskver_t)
      { return parsePfaData(i_buffer, i_buflen, i_parser); }},
     {VoskMruData, [](VoskUsrParser& i_parser, void* i_buffer, uint32_t i_buflen, voskver_t)
@@ -130,17 +242,15 @@
 
 // Dispatches one user-data subsection by its type: a listed type returns its decoder's result; any
 // other type prints its version and type under an "Unknown data type" heading, dumps the raw bytes
-// and returns false.
+// and returns false. Text data whose bytes turn out not to be text is shown like such an other
+// type.
 bool logDataParse(VoskUsrParser& i_parser, void* i_buffer, uint32_t i_buflen, voskver_t i_ver, vosksubsec_t i_sst)
 {
     const vosk::HashItem<uint32_t, DataDecoder>* l_row =
         vosk::TableLookup(static_cast<uint32_t>(i_sst), g_dataDecoders, vosk::TableSize(g_dataDecoders));
     if (l_row)
         return l_row->iv_Val(i_parser, i_buffer, i_buflen, i_ver);
-    printUnknown(i_parser, i_ver, i_sst);
-    // A null buffer is dumped as zero bytes whatever length was passed.
-    i_parser.PrintHexDump(i_buffer, i_buffer ? i_buflen : 0);
-    return false;
+    return printUndecoded(i_parser, i_buffer, i_buflen, i_ver, i_sst);
 }
 
 void printUnknown(VoskUsrParser& i_parser, voskver_t i_ver, vosksubsec_t i_sst)
